The fake serial ports treat two names as two separate devices even when both are scripted with the same device path, so a test can hold one device open twice. Real ports refuse that second open. Opening a port while another of its names is open should fail as held here, so that tests can cover aliased names. Ports without a device path should keep opening independently.

Open decides whether this process already holds a port by comparing names only. The std::any_of over connections_ asks whether entry.second.name equals the requested name, and nothing else counts. AddPort, however, also takes a devicePath, which Open copies into lastFailure_ along with the rest of the port's scripted failure. The fake therefore knows which device a name stands for, but ignores it at the one point where it matters. The os::SerialPorts interface promises an exclusive open, and HeldHere means that another connection of this process holds the port, so a second name for an open device belongs in that case.

Suppose a test scripts "COM3" and "/dev/ttyS2", both with the device path "/dev/ttyS2", and opens "COM3" under number 1. Opening "/dev/ttyS2" under number 2 finds no connection of that name today, so heldHere is false and the open gets past the check with lastFailure_.kind still None. With the new check, the path scripted for the open "COM3" equals the one in lastFailure_. Open then returns false with kind HeldHere, and devicePath still reads "/dev/ttyS2", because only kind is overwritten.

The empty path needs care. The devicePath parameter of AddPort defaults to "", and many tests call AddPort without it, so comparing paths alone would make all those ports one device. Two such ports, say "COM3" and "COM100", must still be able to be open together, as they can be now. SameDevice therefore requires a non-empty path before it compares. The name comparison stays as the first test, so asking twice for one name is still held here even when that port has no path.

I look up the path of the open port in ports_ by the connection's name. Storing the path in each connection would also work, but it needs a new field in the class declaration, and the table already has the answer. The consequence is that the path scripted at the moment of the second open counts, which I say in the comment. The comparison is on exact text, which is enough for a scripted table: a test that wants two names to be one device gives them the same string. The check also stays behind the early return for scripted failures, so a port scripted as PermissionDenied still reports that, whatever else is open.

A test should pin down the aliased open failing with HeldHere and the right devicePath, under a different number and under the same one. It should also check that two ports with different paths, and two with none, open side by side, and that the second name opens once the first connection is closed. An existing test that opens two ports with one shared path would now see the second refused. I think that is unlikely, since it would contradict the exclusive open, but it still has to be checked across the tests.

@@ -4,6 +4,8 @@
  * the port's device and queues its answers; BytesIn lets delayed answers arrive and Read takes
  * them out. Polls and transmit queue queries drive the simulated delays, so no clock is involved.
  * Hooks run inside these calls, which lets a test change the scene at an exact byte or poll.
+ * Names scripted with the same device path stand for one device, which a single connection holds
+ * at a time.
  */
 #include "tests/support/fake_port.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Whether two scripted ports stand for one device, going by the exact text of their device paths.
+// A port without a path is known by its name alone, so an empty path matches nothing, not even
+// another empty one.
+bool SameDevice(const os::PortFailure& one, const os::PortFailure& other) {
+  return !one.devicePath.empty() && one.devicePath == other.devicePath;
+}
+
+}  // namespace
 
 void FakePorts::AddPort(const std::string& name, emulator::ProgrammerDevice* device,
                         const std::string& devicePath) {
@@ -80,10 +93,15 @@
   if (port == ports_.end()) return false;
   lastFailure_ = port->second.failure;
   if (lastFailure_.kind != os::PortFailureKind::None) return false;
-  // A name can be open under one number at a time, so asking again, even with the same number,
-  // fails as held here.
-  bool heldHere = std::any_of(connections_.begin(), connections_.end(),
-                              [&](const auto& entry) { return entry.second.name == name; });
+  // A device can be open under one number at a time, so asking again, even with the same number or
+  // by another name of the device, fails as held here. For the port already open, the path that
+  // counts is the one the table gives now.
+  bool heldHere = std::any_of(connections_.begin(), connections_.end(), [&](const auto& entry) {
+    const std::string& openName = entry.second.name;
+    if (openName == name) return true;
+    auto openPort = ports_.find(openName);
+    return openPort != ports_.end() && SameDevice(openPort->second.failure, lastFailure_);
+  });
   if (heldHere) {
     lastFailure_.kind = os::PortFailureKind::HeldHere;
     return false;
